The sale invoice window works on the invoices of one financial year, but its lifecycle tests say too little about the documents stored beside them. Numbering is checked against another year but not against another document type, and an open request is tried with another type but not with an invoice of another year. Browsing over missing numbers, a year whose neighbours alone hold documents, and deletion next to a document of the same number need cases too. A window that mixed these up would show or delete the wrong document, so please cover them.

The window I am testing shows sale invoices, which are documents of type 32 in the current financial year. The Transactions table holds more than that: other document types share it, and so do other years. Every action that looks a document up therefore has two filters to get right, the type and the year. The edge cases worth pinning down are the rows that pass one filter and fail the other.

The present tests cover these rows unevenly. The numbering test stores an invoice with docNo 9 and fyid 2, which guards the year filter, but it stores no document of another type with a high number. The test for an unknown document does the reverse: it opens a transaction of type 41, which guards the type filter, but it tries no invoice of another year. Each test has the half that the other lacks.

Two more places have neither half. The test of the empty year asks for transaction 12345, which does not exist, and so it proves only that a missing row is passed over. It does not show that the year still counts as empty when the table holds an invoice of another year. The delete test checks that the rows of the deleted invoice are gone, but it does not check that a neighbour with the same document number survives.

I know from the program that DocumentStore reads the documents of one kind in one financial year. Its load() gives a document only when the TranNo belongs to that kind and year, and its previous() and next() go to the number just below or above. The window probably gets its documents through that class, so the new expectations describe behaviour the program already has. I add no expectation that needs the window to change.

All the cases need the same two neighbours, so I put two small helpers into SaleInvoiceLifecycle. otherYearsInvoice() stores a type 32 document with fyid 2, and otherTypesDocument() stores a type 41 document in the year the tests run in. Both take the document number and return the transaction number. The alternative is to fill a build::Document by hand in each test, as the two present tests do, but that would repeat the same few assignments in five tests and hide the number, which is the part that matters.

I keep the helpers in this file's fixture class and leave the shared InvoiceFixture alone. The invoice() helper there always stores into the default year, and giving it a year parameter would touch a header that other tests probably include. The rows from the new helpers are also deliberately bare, with no stock lines and no postings. The two documents built by hand today are just as bare, so nothing new is asked of the builder.

For numbering, take the rows the test ends up with: invoices 1 and 4 in the year, where 4 is cancelled, and invoice 9 in the other year. The right answer is 5, and a search that forgot the year would give 10. Today a search that forgot the type would probably still give 5, because no document of another type has a high number there. With a type 41 document numbered 20 in the same year, that mistake gives 21 and the test fails.

Browsing gets a test of its own. I store invoice 5 first and invoice 2 second, so the order of the transaction numbers is the reverse of the order of the document numbers. Around them I put invoices 1, 3 and 9 of the other year and type 41 documents 1, 4 and 8. That leaves neighbours below the first invoice, inside the gap and above the last invoice, for both filters.

The expected walk follows from those rows. The new entry is numbered 6. Previous shows 5, then 2, then 2 again, because the first invoice reloads itself. Next shows 5 and then stays on 5, which matches the existing comment that the last invoice reloads itself. A walk that forgot the year would land on 9 at the first click, and one that stepped by transaction number would start at 2. I compare the transaction number as well as the text in DocNo, since documents of different years can share a number.

I prefer a separate test to extra rows in the existing walk. That walk ends on a third invoice numbered 3 and reads well as the plain case. Gaps and neighbours mixed into it would make a failure harder to place. The new test holds its steps in a small table of button, transaction number and document number, and each check prints the button's name.

For the empty year I keep the present checks and add a second round after them. It stores an invoice 3 of the other year and a type 41 document 3, then clicks Previous, Next and Retrieve again and asks for the other year's invoice by its transaction number. The window must stay on its new entry without a message. I also click Cancel, because it makes a new entry look its number up again. The number must still be 1, where a lookup that missed either filter would give 4.

The unknown-document test is the counterpart, because there invoice 1 does exist in the year and a failed request has to say so. I add an invoice of the other year to the transaction numbers it loops over, and I give it number 1 as well, so that a match on the number alone would be caught. The loop then checks the not-found message, the untouched RecordMode, the number 2 and the typed PO-5 for this case too. The type 41 document now comes from the helper. Its number is now 8 instead of the next free one, which has no bearing on what the test checks.

For deletion I store an invoice 6 of the other year and a type 41 document 6 before the invoice 6 that gets deleted. Afterwards each of the two must still have its one row in Transactions. If the delete went by document number and type, the other year's invoice would vanish, and if it went by number and year, the type 41 document would. The final check of DocNo gains weight as well: the new entry must be numbered 1 although a 6 still stands in the other year, so I reword the comment there to say so.

One related case I leave out is the order number lookup on leaving D1, where an order of another year could matter in the same way. Whether that lookup goes by the year's key or by the order's date still has to be checked, and I do not want a test that guesses. No existing check is dropped or loosened. Everything stays in this one file and uses only the builders, clicks and message checks that it already relies on.

@@ -18,7 +18,30 @@
 namespace {
 
 // Takes the fixture with its default argument, for the tests in which no right is refused.
-class SaleInvoiceLifecycle : public InvoiceFixture {};
+class SaleInvoiceLifecycle : public InvoiceFixture {
+protected:
+    // The two neighbours of the year's invoices. Each shares one half of what makes a document an
+    // invoice of the year, so a lookup that checks only that half takes it for one.
+
+    // An invoice by its type, but of another year than the one the window works in.
+    qint64 otherYearsInvoice(qint64 docNo)
+    {
+        build::Document d;
+        d.type = 32;
+        d.docNo = docNo;
+        d.fyid = 2;
+        return build::document(db(), d);
+    }
+
+    // A document of the window's own year, but of type 41 and not 32.
+    qint64 otherTypesDocument(qint64 docNo)
+    {
+        build::Document d;
+        d.type = 41;
+        d.docNo = docNo;
+        return build::document(db(), d);
+    }
+};
 
 class SaleInvoiceOperator : public InvoiceFixture {
 protected:
@@ -41,13 +64,11 @@
     // The true stores this invoice as cancelled. Its number still counts, so the highest of the
     // year is 4 and not 1.
     invoice(4, true);
-    // Same document type with a higher number, but in another year. If the search for the highest
-    // number forgot the year, the window would show 10 instead of 5.
-    build::Document other;
-    other.type = 32;
-    other.docNo = 9;
-    other.fyid = 2;
-    build::document(db(), other);
+    // Higher numbers that must not count: an invoice of another year and a document of another
+    // type. If the search for the highest number forgot the year, the window would show 10 instead
+    // of 5, and if it forgot the type, 21.
+    otherYearsInvoice(9);
+    otherTypesDocument(20);
     // The window worked out its number when it opened, before these rows were stored. Cancel on a
     // new invoice starts it afresh, which makes it look up the highest number again.
     ui::click(w, QStringLiteral("CancelBttn"));
@@ -115,6 +136,40 @@
     step("NextBttn", third, "3"); // the last reloads itself
 }
 
+TEST_F(SaleInvoiceLifecycle, PreviousAndNextPassOverGapsOtherYearsAndOtherTypes)
+{
+    // The higher number is stored first, so a walk by transaction number would go the wrong way.
+    const qint64 last = invoice(5);
+    const qint64 first = invoice(2);
+    // Neighbours below the first invoice, in the gap between the two and above the last one. The
+    // window must stop at none of them.
+    for (const qint64 docNo : {1, 3, 9}) otherYearsInvoice(docNo);
+    for (const qint64 docNo : {1, 4, 8}) otherTypesDocument(docNo);
+    SaleInvoicesSimple* w = open();
+    EXPECT_EQ(w->DocNo->text(), QStringLiteral("6"));
+
+    struct Step {
+        const char* button;
+        qint64 tranNo;
+        const char* docNo;
+    };
+    const Step walk[] = {
+        {"PrevBttn", last, "5"},
+        {"PrevBttn", first, "2"},
+        {"PrevBttn", first, "2"}, // nothing of the year below: the first reloads itself
+        {"NextBttn", last, "5"},
+        {"NextBttn", last, "5"}, // nothing of the year above: the last reloads itself
+    };
+    for (const Step& step : walk) {
+        ui::click(w, QString::fromLatin1(step.button));
+        EXPECT_EQ(w->RecordMode, 0) << step.button;
+        // The transaction number is checked too, since documents of different years can share a
+        // document number.
+        EXPECT_EQ(w->openDocument()->tranNo(), step.tranNo) << step.button;
+        EXPECT_EQ(w->DocNo->text(), QString::fromLatin1(step.docNo)) << step.button;
+    }
+}
+
 TEST_F(SaleInvoiceOperator, BrowsingNeedsTheViewRight)
 {
     invoice(1);
@@ -140,23 +195,35 @@
     EXPECT_EQ(w->RecordMode, -1);
     EXPECT_EQ(w->DocNo->text(), QStringLiteral("1"));
     s.messages.expectNone();
+
+    // An invoice of another year and a document of another type leave this year as empty as it was,
+    // even when that invoice is asked for by its own transaction number.
+    const qint64 otherYears = otherYearsInvoice(3);
+    otherTypesDocument(3);
+    for (const char* b : {"PrevBttn", "NextBttn", "RetBttn"}) ui::click(w, QString::fromLatin1(b));
+    SaleInvoicesSimple::open(s.ctx, otherYears);
+    EXPECT_EQ(w->RecordMode, -1);
+    // Cancel makes the new entry look up its number again, now with both documents stored.
+    ui::click(w, QStringLiteral("CancelBttn"));
+    EXPECT_EQ(w->DocNo->text(), QStringLiteral("1"));
+    s.messages.expectNone();
 }
 
 TEST_F(SaleInvoiceLifecycle, AnUnknownDocumentIsNotFoundAndChangesNothing)
 {
     invoice(1);
-    // A transaction that does exist but is of type 41, not 32. Finding the number in Transactions
-    // is therefore not enough; the type has to match as well.
-    build::Document journal;
-    journal.type = 41;
-    const qint64 notAnInvoice = build::document(db(), journal);
+    // Two transactions that do exist: one is of type 41, not 32, the other is an invoice of another
+    // year. Finding the number in Transactions is therefore not enough; the type and the year have
+    // to match as well.
+    const qint64 notAnInvoice = otherTypesDocument(8);
+    const qint64 otherYears = otherYearsInvoice(1);
     SaleInvoicesSimple* w = open();
     // Typed but not saved, so the checks in the loop can tell whether a failed open request
     // cleared the user's entry.
     ui::type(w, QStringLiteral("D1"), QStringLiteral("PO-5"));
     const QString notFound =
         QStringLiteral("Last saved record not found. You may have deleted it or you may not have saved any record yet.");
-    for (const qint64 tran : {qint64(99999), notAnInvoice}) {
+    for (const qint64 tran : {qint64(99999), notAnInvoice, otherYears}) {
         // The window is already open, so the request is handed to it and the same pointer comes
         // back, even though nothing could be loaded.
         EXPECT_EQ(SaleInvoicesSimple::open(s.ctx, tran), w);
@@ -277,6 +344,9 @@
 
 TEST_F(SaleInvoiceLifecycle, DeleteAsksAndRemovesTheInvoiceWithAllItsRows)
 {
+    // Both carry the number of the invoice that is deleted below, and both have to outlive it.
+    const qint64 otherYears = otherYearsInvoice(6);
+    const qint64 otherType = otherTypesDocument(6);
     const qint64 tran = invoice(6);
     SaleInvoicesSimple* w = open();
     // The window is on a new invoice, so there is nothing to delete. It says so and does not ask
@@ -307,7 +377,11 @@
     for (const char* table : {"Transactions", "StockFlow", "SubTransactions", "AgingDr"})
         EXPECT_EQ(rows(QString::fromLatin1(table), tran), 0) << table;
     EXPECT_EQ(w->RecordMode, -1);
-    // The only invoice of the year is gone, so numbering starts at 1 again.
+    // A delete that went by the document number would have taken one of these along.
+    EXPECT_EQ(rows(QStringLiteral("Transactions"), otherYears), 1);
+    EXPECT_EQ(rows(QStringLiteral("Transactions"), otherType), 1);
+    // The only invoice of the year is gone, so numbering starts at 1 again, although the other year
+    // still has its invoice 6.
     EXPECT_EQ(w->DocNo->text(), QStringLiteral("1"));
 }
 
